The listing tests work on a handful of entries, so each table they touch keeps its records in a single block. A rule set joined from several parts has tables of many blocks, and nothing here checks how such a store is listed. The header also promises that ranges of entries may be made on several threads at once over an unchanged store, and these tests do not exercise that either. Please cover both: a store joined from parts is listed table by table, and pieces made concurrently join into the whole listing, in CP866 and in UTF-8.

The store that `every_entry` builds is tiny: four rules, one definition, two facts and one hypothesis, which makes eight entries. In `BlockList` the first block of a list has room for 16 records, so each of these tables sits in one block. The existing checks are good at pinning the text and the cuts between entries, but they say nothing about a table that is spread over blocks.

That matters because finding a record by index takes a different path in the two cases. `BlockList::iterator_at` answers directly when there is one block. With more blocks it searches a list of block starts that is built on the first lookup after a change, under a mutex. `append_listing_entries` probably reaches the start of a range this way, so the search and the lazily built list are probably not exercised by the listing tests at all. The header says the function is safe on several threads over one unchanged store, and the first concurrent lookup is where that promise is most at risk.

I can get a store with many blocks in two ways. One is to add more than 16 rules in a loop; the other is to join small stores with `FactStore::append`, which hands over blocks without moving records. I prefer the second. It reuses `every_entry` unchanged, it resembles a rule file read in parts, and it leaves very short blocks, so cuts fall both inside blocks and on their borders. A helper, `repeated_entries`, takes the number of copies and does just that.

The first new test fixes the order. `append` joins table to table, so with 20 copies the listing has all the rules first, then the definitions, the facts and the hypotheses, and not 20 small listings one after another. I build the expected text from the small store by taking the ranges between the borders 0, 4, 5, 7 and 8 and repeating each range 20 times. The expectation therefore comes from a store of single blocks, whose text is already spelled out in full, and not from the large store under test.

As an example, the entry range [4, 5) of the small store is the definition. In the repeated store the same line has to appear 20 times in a row after the 80 rule entries, and the entry count has to be 160 where `every_entry` gives 8. The rule without text still counts as an entry, so the count check also guards against leaving it out of the arithmetic.

The second new test makes the pieces concurrently. Seven threads over 160 entries give the cuts 0, 22, 45, 68, 91, 114, 137 and 160. Entry 22 is the third rule of the sixth block, because each joined part brings a block of four rules, while entry 68 is the first rule of a block. Entries 91, 114 and 137 fall among the definitions and the facts, so the pieces do not all begin in the rule table.

Two details keep this test meaningful. The store is made anew for each encoding, and `listing_text` is called only after the threads have been joined, so no earlier listing of that store has already built the block starts. Each thread writes to its own string in a vector sized beforehand, so the store is the only thing the threads share, and they only read it. A wrong join shows up as an ordinary mismatch, and a thread sanitizer build would have a real concurrent read to look at.

I compare the UTF-8 result with `cp866::to_utf8` of the whole listing, since the header defines that encoding as the CP866 text converted. The tests need `<thread>` and `<vector>`, and I include `<cstddef>` for `std::size_t`. I do not assert texts for rule kinds or flags that these tests have not spelled out before, because the aim here is how the entries are found and joined, not their wording.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/cp866.h"
 
@@ -24,6 +27,14 @@
   return store;
 }
 
+// The entries of every_entry that many times over, joined on as the parts of a rule file are:
+// each copy brings blocks of its own to the rule tables.
+FactStore repeated_entries(std::size_t copies) {
+  FactStore store;
+  for (std::size_t i = 0; i < copies; ++i) store.append(every_entry());
+  return store;
+}
+
 TEST(Listing, TheWholeListingInTableOrder) {
   EXPECT_EQ(cp866::to_utf8(listing_text(every_entry())),
             "ПРАВИЛО (обратимое) коэффициент определенности: 0.7\n"
@@ -39,6 +50,21 @@
             "ФАКТ (насморк).\n"
             "ФАКТ (a).\n"
             "ГИПОТЕЗА (грипп).\n");
+}
+
+// A store joined from parts is listed table by table, not part by part.
+TEST(Listing, TablesOfManyBlocksAreListedInTableOrder) {
+  const FactStore store = every_entry();
+  const std::size_t copies = 20;
+  const FactStore repeated = repeated_entries(copies);
+  ASSERT_EQ(listing_entries(repeated), copies * listing_entries(store));
+  // Where the rules, definitions, facts and hypotheses of every_entry begin and end.
+  const std::vector<std::size_t> borders = {0, 4, 5, 7, 8};
+  std::string expected;
+  for (std::size_t table = 0; table + 1 < borders.size(); ++table)
+    for (std::size_t i = 0; i < copies; ++i)
+      append_listing_entries(store, borders[table], borders[table + 1], expected);
+  EXPECT_EQ(listing_text(repeated), expected);
 }
 
 // Made in pieces, the listing is the same text wherever it is cut, even where a cut falls on
@@ -65,5 +91,26 @@
   EXPECT_EQ(beyond, "");
 }
 
+// The threads are the first to list the store, so that whatever it builds on the first lookup
+// is built while they all read it.
+TEST(Listing, PiecesMadeOnSeveralThreadsJoinIntoTheWholeListing) {
+  for (const ListingEncoding encoding : {ListingEncoding::cp866, ListingEncoding::utf8}) {
+    const FactStore store = repeated_entries(20);
+    const std::size_t entries = listing_entries(store);
+    std::vector<std::string> pieces(7);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      threads.emplace_back([&, i] {
+        append_listing_entries(store, entries * i / pieces.size(),
+                               entries * (i + 1) / pieces.size(), pieces[i], encoding);
+      });
+    for (std::thread& thread : threads) thread.join();
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    const std::string whole = listing_text(store);
+    EXPECT_EQ(joined, encoding == ListingEncoding::utf8 ? cp866::to_utf8(whole) : whole);
+  }
+}
+
 }  // namespace
 }  // namespace vur
